Every start of the program works out the default socket name before it can hand its request to a running copy. Today that step builds and runs a pattern-matching engine just to clean a short login name. Make the step cheap, since a second start should do its job and end quickly. The resulting names must stay exactly as they are, so that old and new copies still find each other.

DefaultServerName takes the login name from TLoginName::Current() and calls user.replace with a QRegularExpression constructed on the spot. The pattern has to be compiled on each call, and the match and replacement machinery then runs over a string that is usually a few characters long. The main program calls this function while it creates the TSingleInstance, before HandOver, so both a first start and a second start that only passes on a request pay for it. The compilation probably costs far more than the cleaning itself. The saving per start is small in absolute terms, but it sits on the one path that every start takes.

Making the QRegularExpression a static local would be the obvious smaller step, but it does not help here. The program asks for the default name once per process, so a cached pattern would still be compiled in each process and then never reused. The rule is only a fixed set of ASCII characters, so a single pass with range comparisons expresses it completely. I put that pass in SocketNamePart, with the character test in IsPlainNameChar, next to PeerIsThisUser in the unnamed namespace. The header therefore needs no change, and the QRegularExpression include can go.

The result must not change, because the name is how two copies meet. If an already running copy listened under one spelling and a newly started one looked for another, the second start would not find the first. The set is therefore exactly A-Z, a-z, 0-9, dot, underscore and hyphen. I compare code units directly and avoid QChar::isLetterOrNumber, which also accepts letters outside ASCII. For example, "dev user" gives "dev_user" and "jörg" gives "j_rg", both with the present pattern and with the new pass, while "build-01" comes through untouched.

The one subtle case is a character outside the Basic Multilingual Plane. QString stores it as two code units, but QRegularExpression matches whole code points, so the present code turns "a😀b" into "a_b". A naive loop over QChar would give "a__b". SocketNamePart skips the low surrogate, so the high surrogate alone yields the single underscore and the result stays "a_b". A low surrogate without its partner cannot arrive here, because QString::fromStdString decodes UTF-8 and substitutes the replacement character for invalid input. The output is never longer than the input, so one reserve of user.size() is enough for the whole pass.

A test should pin down the names rather than the speed. DefaultServerName reads the account of the current process, so a direct test can only check that the part after the fixed prefix contains characters from the permitted set, and that an ordinary ASCII login name appears unchanged. The other inputs above are worth comparing by hand against the old pattern. Tests that pass their own server name to the constructor do not go through this code.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -18,6 +17,26 @@
 namespace sudoku {
 
 namespace {
+
+bool IsPlainNameChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'.' || c == u'_' || c == u'-';
+}
+
+// The login name as it goes into the socket name: each character that is not plain becomes one
+// underscore. Every start waits for this, so it is a single pass without a pattern to compile.
+QString SocketNamePart(const QString& user) {
+    QString part;
+    part.reserve(user.size());
+    for (const QChar c : user) {
+        // A character outside the BMP is two code units; its high surrogate stands for both.
+        if (c.isLowSurrogate()) {
+            continue;
+        }
+        part.append(IsPlainNameChar(c.unicode()) ? c : QChar(QLatin1Char('_')));
+    }
+    return part;
+}
 
 bool PeerIsThisUser(const QLocalSocket& socket) {
     ucred peer{};
@@ -36,8 +55,7 @@
 
 QString TSingleInstance::DefaultServerName() {
     // One copy per login name; blanks and separators are kept out of the socket name.
-    QString user = QString::fromStdString(TLoginName::Current());
-    user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    const QString user = SocketNamePart(QString::fromStdString(TLoginName::Current()));
     // The runtime folder is the user's own (Qt checks its owner and mode); without one, a
     // folder of our own in the temp folder, never the shared temp folder itself.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
